When the desktop app is running and gets SIGTERM, SIGINT or SIGHUP, nothing in the GTK backend turns that into an exit request. By default the process simply dies, and the run-event handler gets no chance to stop services or finish work. While the main loop runs, these signals should raise a normal exit request whose code is 128 plus the signal number. Repeating the same signal should still end a stuck process at once. Signals the program already handles or ignores must stay as they are, and a lost display must not leave the process deaf to them.

The loop part of run() is short: when exited_ is false, it creates loop_, calls g_main_loop_run() and carries on once that returns. Nothing there looks at signals. Unless some other part of the program has installed a handler, SIGTERM therefore takes the default action, and the process is gone without g_main_loop_run() ever returning. The code after it, which clears g_running, does not run either.

That matters because this backend clearly has an orderly way to end. The comment on kLostDisplayExitLimit speaks of an exit sequence that stops services, waits 5 s for the runs and allows 60 s for an install. Even a lost display gets up to 90 seconds for that sequence. A logout, a service manager or Ctrl-C in a terminal deserves the same care, and those are the ordinary ways in which someone outside the program asks it to quit.

The request should go through exit(), which is public, may be called from any thread and ends up at the run-event handler as an ExitRequested. Calling g_main_loop_quit() from the signal callback would be shorter, but it would skip the handler, and giving the handler its chance is the whole purpose. The request also has to remain one that the handler can hold, because an exit sequence probably holds the first request while it works and asks again when it is done.

I want the request to carry a code. A request without one looks like the last window closing, which a handler might hold just to stay in the tray. The shell convention of 128 plus the signal number fits, because a shell already reports that value for a process killed by the signal. Take SIGTERM, which is 15. Today the process dies of the signal, and a shell shows 143. With the change the handler sees ExitRequested with code 143, and if that request goes through, run() returns 143. For SIGINT, which is 2, the value is 130.

For the mechanism I prefer g_unix_signal_add() to a handler of my own. A raw signal handler may call only async-signal-safe functions, and exit() locks a mutex and allocates a closure, so it would need a pipe or an eventfd to reach the main thread. GLib already does that and runs the callback from the default main context, which is where the loop is. The function comes from glib-unix.h, which belongs to the GLib that this backend already uses.

The callback returns G_SOURCE_REMOVE. When the last source for a signal goes away, GLib puts the default action back, so a second SIGTERM ends the process at once. That is the escape for an exit sequence that hangs, and it works even when the main thread is blocked by then. The price is that a handler which refuses the first SIGTERM for good does not get asked about the second one. I accept that, since somebody who sends the same signal twice means it.

Not every process starts with these signals at their default. Under nohup SIGHUP is ignored, and the application's main program may handle SIGINT itself, which still has to be checked. So I read the current disposition with sigaction() and watch a signal only if it is SIG_DFL. An ignored SIGHUP stays ignored, and a handler installed earlier keeps its signal. This check also makes GLib's reset harmless, because the default action is exactly what was there before.

The watch should begin immediately before g_main_loop_run(), not at the top of run(). A source is dispatched only by a running loop. If the watch began before the setup step, a Ctrl-C during a slow or stuck setup would be swallowed until the loop started, while today it ends the process. Starting late keeps that behaviour. Once the loop returns the sources go again, so the rest of run(), including a relaunch, has the default actions back.

The lost display needs attention too. lose_display() may run on any thread while the main loop is gone or blocked, and it can wait up to 90 seconds for the exit sequence. GLib's handler would still be installed during that wait, and it would only mark a source that may never be dispatched. SIGTERM kills the process in that state today, so without further care this would be a regression. I therefore restore SIG_DFL there, after display_lost_ is set and before the event handler is asked.

That restoration must touch only the signals that were really taken over; otherwise it would destroy a handler belonging to someone else. So each signal has an atomic flag beside its source id. The id is used on the main thread only, while the flag can be read from the thread that finds the loss. GtkApp could hold this state as members, but signal dispositions belong to the process and not to one application object, and g_running already sits at file scope for a similar reason. A small table in the same unnamed namespace suits that.

Two different signals in a row also behave sensibly. After SIGINT has been dispatched, SIGTERM still has its own source, so it raises another exit request with code 143. The comment in lose_display() says that a sequence already under way lets a further request through, so the second signal probably ends the wait, just as a repeated request does. Because the watch is set up anew each time the loop is entered, a second run() in the same process, as a test might do, gets it again.

A test should post a raise(SIGTERM) from the setup step and check that the handler sees code 143 and that run() returns 143 when it proceeds. A second case should set SIGHUP to SIG_IGN beforehand and check that it is still SIG_IGN while the loop runs. A third should check that SIGTERM is back at SIG_DFL after run() returns. Ending through a repeated signal needs a child process, whose parent can check that it died of the signal.

@@ -4,7 +4,8 @@
  * open_display() has to succeed before a GtkApp is made; run() then claims the single instance,
  * calls the setup step and stays in the loop until handle_exit() lets an exit through. mutex_
  * guards the maps of windows and trays. Losing the display takes a separate road, guarded by
- * lost_mutex_, because closures can no longer count on the loop.
+ * lost_mutex_, because closures can no longer count on the loop. SIGTERM, SIGINT and SIGHUP become
+ * exit requests while the loop runs.
  */
 #include "platform/ui/gtk/application.hpp"
 
@@ -24,6 +25,8 @@
 #include "platform/ui/gtk/tray.hpp"
 #include "platform/ui/gtk/web_window.hpp"
 
+#include <glib-unix.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -239,6 +242,54 @@
 // The exit sequence's own limits (the services' stops, 5 s for the runs, 60 s for an install) with room left.
 constexpr auto kLostDisplayExitLimit = std::chrono::seconds(90);
 
+// A signal that asks the process to end, and its watch while the main loop runs.
+struct EndSignal {
+  int number;
+  guint source = 0;                // main thread only; 0: not watched
+  std::atomic<bool> taken{false};  // GLib's handler stands in for the default action
+};
+// For the whole process, as signal dispositions are.
+EndSignal g_end_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+
+// Called by the main loop, not inside the signal handler, so it may lock and allocate.
+gboolean on_end_signal(gpointer data) {
+  auto& entry = *static_cast<EndSignal*>(data);
+  entry.source = 0;
+  entry.taken = false;
+  // The code a shell reports for a process that the signal killed: 143 for SIGTERM.
+  if (auto* app = g_running.load()) app->exit(128 + entry.number);
+  // With its source gone, GLib gives the signal its default action back: the same signal sent again
+  // ends the process at once, even when the exit sequence hangs.
+  return G_SOURCE_REMOVE;
+}
+
+// Main thread, just before the loop: until a loop runs, a watched signal would have no effect.
+void watch_end_signals() {
+  for (auto& entry : g_end_signals) {
+    // A signal that the program handles itself, or ignores as under nohup, is left alone.
+    struct sigaction current {};
+    if (::sigaction(entry.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+    entry.source = g_unix_signal_add(entry.number, on_end_signal, &entry);
+    entry.taken = true;
+  }
+}
+
+// Main thread, after the loop. Removing a source also restores the default action.
+void unwatch_end_signals() {
+  for (auto& entry : g_end_signals) {
+    if (entry.source) g_source_remove(entry.source);
+    entry.source = 0;
+    entry.taken = false;
+  }
+}
+
+// Any thread, once the loop can no longer be counted on. The sources stay; only the signals that
+// were taken over get their default action back.
+void restore_end_signals() {
+  for (auto& entry : g_end_signals)
+    if (entry.taken.exchange(false)) ::signal(entry.number, SIG_DFL);
+}
+
 }  // namespace
 
 void GtkApp::lose_display(const std::string& display) {
@@ -255,6 +306,8 @@
     std::lock_guard lock(lost_mutex_);
     display_lost_ = true;
   }
+  // The wait below can be long, and a signal must be able to end it without the main loop.
+  restore_end_signals();
   // Stays 1 without a handler or when the wait times out. After exit(3) the process ends with 3,
   // after exit() without a code with 0.
   int status = 1;
@@ -273,7 +326,8 @@
 }
 
 // Returns the instance's own status when this start ends early, 101 when the setup step fails, 0
-// after a restart, and otherwise the status of the exit that went through.
+// after a restart, and otherwise the status of the exit that went through. An exit that a signal
+// asked for has 128 plus the signal's number as its code.
 int GtkApp::run(SetupStep setup, RunEventHandler on_event) {
   // The app owns the instance server, so a strong pointer in its callback would keep both alive
   // for good.
@@ -308,7 +362,10 @@
   // end, since handle_exit() ignores further requests.
   if (!exited_) {
     loop_ = g_main_loop_new(nullptr, FALSE);
+    watch_end_signals();
     g_main_loop_run(loop_);
+    // Nothing dispatches the watches any more, so the signals end the process directly again.
+    unwatch_end_signals();
   }
   // From here a lost display ends the process directly with status 1.
   g_running = nullptr;
